The decoder tests check each image's bounds, alpha and pixels, but not the logical screen size or the disposal method that GIFDecoder also reports. A player needs both to put the images together, so a decoder that swapped the screen's sides, or carried one image's disposal over to the next, would pass here unnoticed. Please cover the screen size for headers that open, and the disposal method for images with and without a graphic control extension, including images past the screen's edges. Also cover what remains once no further image follows, and the shared disposing animations.

GIFDecoder hands its caller more than pictures. Besides image and imageBounds it has logicalScreen, the header's screen size at the origin, and disposalMethod, which says how the last image read leaves the screen for the next. Compositing is left to the caller, so a player depends on these two values as much as on the pixels. The tests here compare bounds, alpha and pixels, and neither value is held against anything.

The gap is easy to see in the header test. For each row it checks whether open succeeds, what the background colour is and that the image is still null. The valid stream there has a screen of 5 x 3. If the decoder stored that as 3 x 5, all three checks would still hold, and the mistake would first appear as a wrongly shaped picture in a player. With the new check, the same row expects logicalScreen to be (0, 0, 5, 3), so 3 x 5 fails.

The disposal method has a subtler way to go wrong. It belongs to one image, the one its graphic control extension precedes, and an image without an extension must report 0. Take a stream with an extension of method 3, an image, and then a second image without an extension. The right answers are 3 and then 0. A decoder that forgets to reset gives 3 and 3, and pixel comparison can't tell the two apart, because the pixels of both images are right either way. The new cases expect the list 3, 0 and fail on the second image.

The first design question is where to read these values. decodeAll in the shared test header returns one image and one rectangle for each frame and records no disposal method or screen. Extending it would mean changing a header that other tests probably use too. I would rather leave it alone and add a small function here, expectScreenAndDisposals, that opens the stream itself and reads the decoder after each call.

That function borrows one technique from decodeAll: it puts a marker rectangle into imageBounds before each call, because a call that finds no image leaves the bounds as they were. Without the marker, a list of expected methods longer than the stream could pass by reading the same stale method twice. With it, the function demands a new image for each expected method and then demands that one further call finds none, so the number of images is checked as well.

I considered adding a disposal field to the expected frame and checking it in all the existing cases. That would also touch the damaged streams, where an image is refused for its size or its code size. The declaration of disposalMethod speaks of the last image read, which probably includes those, but I haven't confirmed it against the implementation. A separate kind of case, holding an ordinary DecodeCase together with a screen and a list of methods, keeps the expectations to images that are really decoded.

Each such case still goes through expectFrames first. This matters because the transparency flag and the disposal method share one packed byte. The loop over methods 0 to 3 therefore runs once opaque and once with transparent index 2, and both the alpha channel and the method have to come out right. Method 3 with index 2 packs to 0x0d, while method 3 alone packs to 0x0c.

The packed byte also carries the user input flag in bit 1, which the shared builder never sets. I write one extension by hand with 0x0b: transparency, user input and method 2. A decoder that shifted by one bit instead of two would read 5. I don't test the reserved methods 4 to 7, since nothing in the decoder's declaration says what they should give.

Several cases are about which image an extension belongs to. When two extensions come before one image, the later one counts, so methods 3 and then 1 give 1. A comment between the extension and its image must not lose the method. A three-byte graphic control block after an image of method 3 must give 0 for the next image. Its packed byte is 0x01, whose disposal bits are zero, so 0 is right whether or not a decoder looks at such a block, and a stale 3 is wrong in both readings.

Images that reach past the screen need a case because logicalScreen might tempt someone to clip in the decoder. Its declaration allows images to lie partly or wholly beyond it. I use one image across the bottom right corner, one that begins exactly where the 4 x 3 screen ends, and one at 300, 520, whose position needs the high bytes. All three keep their declared bounds and pixels, and the screen must still be 4 x 3 after each read.

The end of the stream is the other edge. An extension may follow the last image with no image after it, and its method must not replace the one already reported, because a player may still need that method when the animation starts again. I cover this with a trailer and with a stream that simply stops. The existing test that calls readNextFrame three more times also gets an extension of method 2, and now expects 2 and the same screen after each call. The embedded animation gets the same check after its last image, comparing with the values from before the call, so I need no assumption about what they are.

The header test covers a single size whose high bytes are both zero. I add a short test with sizes such as 255 x 256, 256 x 512 and 640 x 480, for both signatures. The size 256 x 512 is useful because both low bytes are zero: a decoder that looked at low bytes alone would take it for an empty screen and refuse it. In the existing header test I check the screen only where open succeeds, since its value after a failed open is not promised.

The shared test header already builds animations that use every defined disposal method, and imagesPastTheEdges adds one more. If the decoder misread a method in one of them, a comparison of painted frames would fail without saying whether the decoder or the painting was at fault. So I list their methods here, for example 1, 2, 1, 2, 2, 1 for restore-to-background, and check them directly on the 12 x 10 screen. The names are compared too, so reordering the animations gives a clear failure.

No production code has to change, and the existing expectations stay as strict as they are. The opening comment of the file should mention the compositing checks. The cost is that each compositing stream is decoded twice, once for the pixels and once for the screen and methods. These images are tiny, so I prefer that to a second copy of the pixel comparison.

@@ -6,7 +6,8 @@
  * place in the stream fails even if the odd image came out right. Other tests drive the decoder
  * directly: open once, then readNextFrame on the same stream, with the image and its bounds read
  * from the decoder after each call. Where the embedded animation is built in, its images are also
- * held against stored fingerprints.
+ * held against stored fingerprints. The compositing cases add what a player needs besides the
+ * pixels: the size of the logical screen and the disposal method of each image.
  */
 #include "GIFDecoder.h"
 #include "GifTestStreams.h"
@@ -84,6 +85,15 @@
         std::string name;
         Bytes gif;
         std::vector<ExpectedFrame> frames;
+    };
+
+    // A stream as a player meets it: besides its images it gives the screen they are placed on and,
+    // for each image, what becomes of its area before the next one is shown.
+    struct CompositingCase
+    {
+        DecodeCase decode;
+        juce::Rectangle<int> screen;
+        std::vector<int> disposalMethods; // one per image, 0 where it has no extension
     };
 
     // A transparentIndex of -1 means an opaque image. With an index of 0 or more an alpha channel
@@ -144,6 +154,42 @@
                        expected[i].hasAlpha);
             EXPECT_EQ (argbPixels (frame.image), expected[i].pixels);
         }
+    }
+
+    // decodeAll keeps neither the screen nor the disposal methods, so this reads the stream again
+    // and looks at the decoder itself after each call.
+    void expectScreenAndDisposals (const Bytes& gif, juce::Rectangle<int> screen, const std::vector<int>& disposalMethods)
+    {
+        juce::MemoryInputStream stream (gif.data(), gif.size(), false);
+        std::unique_ptr<jif::GIFDecoder> decoder;
+        ASSERT_TRUE (jif::GIFDecoder::open (decoder, stream));
+        EXPECT_EQ (decoder->logicalScreen, screen);
+
+        // A call that finds no image leaves the bounds alone, so the marker shows whether a method
+        // came with a new image or was left over from the one before.
+        const juce::Rectangle<float> noNewImage (-1.0f, -1.0f, -1.0f, -1.0f);
+
+        for (size_t i = 0; i < disposalMethods.size(); ++i)
+        {
+            SCOPED_TRACE ("disposal of frame " + std::to_string (i));
+            decoder->imageBounds = noNewImage;
+            decoder->readNextFrame();
+
+            ASSERT_NE (decoder->imageBounds, noNewImage);
+            EXPECT_EQ (decoder->disposalMethod, disposalMethods[i]);
+            EXPECT_EQ (decoder->logicalScreen, screen);
+        }
+
+        // One call more finds no image, and what was said of the last one still stands.
+        const auto lastImage = decoder->image;
+        const auto lastMethod = decoder->disposalMethod;
+        decoder->imageBounds = noNewImage;
+        decoder->readNextFrame();
+
+        EXPECT_EQ (decoder->imageBounds, noNewImage);
+        EXPECT_EQ (decoder->image, lastImage);
+        EXPECT_EQ (decoder->disposalMethod, lastMethod);
+        EXPECT_EQ (decoder->logicalScreen, screen);
     }
 
     // Sets what nearly all cases need; position, local table, interlacing and the faults are set
@@ -468,6 +514,121 @@
         }
 
         return cases;
+    }
+
+    std::vector<CompositingCase> compositingCases()
+    {
+        std::vector<CompositingCase> cases;
+        const auto global = palette (4);
+        const juce::Rectangle<int> screen (0, 0, 4, 3);
+        const auto picture = makeTestImage (3, 2, { 0, 1, 2, 3, 2, 1 });
+        // Comes without an extension after images that have one, so a method carried over shows.
+        const auto plain = makeTestImage (2, 1, { 2, 1 });
+
+        // The method shares its byte with the transparency flag, so each is tried with the flag
+        // set and clear.
+        for (const auto method : { 0, 1, 2, 3 })
+        {
+            for (const auto transparentIndex : { -1, 2 })
+            {
+                cases.push_back ({ { "disposal method " + std::to_string (method) + (transparentIndex < 0 ? ", opaque" : ", transparent"),
+                                     GifBuilder (4, 3, global).graphicControl (transparentIndex, method).image (picture)
+                                         .image (plain).finish(),
+                                     { frameOf (picture, global, transparentIndex), frameOf (plain, global) } },
+                                   screen, { method, 0 } });
+            }
+        }
+
+        {
+            // No two neighbours are alike, so a method given to the image before or after shows.
+            const std::vector<int> methods { 3, 1, 2, 0, 3, 2 };
+            GifBuilder builder (4, 3, global);
+            std::vector<ExpectedFrame> frames;
+
+            for (const auto method : methods)
+            {
+                builder.graphicControl (1, method).image (picture);
+                frames.push_back (frameOf (picture, global, 1));
+            }
+
+            cases.push_back ({ { "methods changing from image to image", builder.finish(), frames }, screen, methods });
+        }
+
+        // Of two extensions before one image the later counts, for the index and the method alike.
+        cases.push_back ({ { "two extensions before one image",
+                             GifBuilder (4, 3, global).graphicControl (1, 3).graphicControl (2, 1).image (picture).image (plain).finish(),
+                             { frameOf (picture, global, 2), frameOf (plain, global) } },
+                           screen, { 1, 0 } });
+
+        // 0x0b is method 2 with both the transparency flag and the user input flag, which lies
+        // between them and belongs to neither.
+        cases.push_back ({ { "user input flag beside the method",
+                             GifBuilder (4, 3, global).bytes ({ 0x21, 0xf9, 4, 0x0b, 3, 0, 2, 0 }).image (picture).image (plain).finish(),
+                             { frameOf (picture, global, 2), frameOf (plain, global) } },
+                           screen, { 2, 0 } });
+
+        cases.push_back ({ { "comment between the method and its image",
+                             GifBuilder (4, 3, global).graphicControl (-1, 3).bytes ({ 0x21, 0xfe, 2, 'h', 'i', 0 })
+                                 .image (picture).image (plain).finish(),
+                             { frameOf (picture, global), frameOf (plain, global) } },
+                           screen, { 3, 0 } });
+
+        // The method bits of the short block are zero, so 3 could only come from the first image.
+        cases.push_back ({ { "extension shorter than four bytes after one with a method",
+                             GifBuilder (4, 3, global).graphicControl (1, 3).image (picture)
+                                 .bytes ({ 0x21, 0xf9, 3, 0x01, 0, 0, 0 }).image (plain).finish(),
+                             { frameOf (picture, global, 1), frameOf (plain, global) } },
+                           screen, { 3, 0 } });
+
+        {
+            // An image whose data ends early is disposed of like any other.
+            const auto early = makeTestImage (4, 3, { 1, 2, 0, 1, 2 });
+            cases.push_back ({ { "method of an image that ends early",
+                                 GifBuilder (4, 3, global).graphicControl (3, 2).image (early).image (plain).finish(),
+                                 { decodedPrefix (early, early.indices, global, 3), frameOf (plain, global) } },
+                               screen, { 2, 0 } });
+        }
+
+        {
+            // Cutting images to the screen is the player's work: here they keep their whole size
+            // and place, and the screen doesn't grow to hold them.
+            auto across = picture;
+            across.left = 2;
+            across.top = 2;
+            auto beyond = picture;
+            beyond.left = 4;
+            beyond.top = 3;
+            auto farBeyond = plain;
+            farBeyond.left = 300;
+            farBeyond.top = 520;
+            cases.push_back ({ { "images across and beyond the edges of the screen",
+                                 GifBuilder (4, 3, global).graphicControl (1, 2).image (across).graphicControl (-1, 3).image (beyond)
+                                     .graphicControl (2, 1).image (farBeyond).image (plain).finish(),
+                                 { frameOf (across, global, 1), frameOf (beyond, global), frameOf (farBeyond, global, 2),
+                                   frameOf (plain, global) } },
+                               screen, { 2, 3, 1, 0 } });
+        }
+
+        for (const auto withTrailer : { true, false })
+        {
+            // The last extension has no image to speak for, so the image before it keeps method 2.
+            cases.push_back ({ { withTrailer ? "extension, then the trailer" : "extension, then the end of the stream",
+                                 GifBuilder (4, 3, global).graphicControl (-1, 2).image (picture).graphicControl (1, 3).finish (withTrailer),
+                                 { frameOf (picture, global) } },
+                               screen, { 2 } });
+        }
+
+        return cases;
+    }
+
+    void runCompositingCases (const std::vector<CompositingCase>& cases)
+    {
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (testCase.decode.name);
+            expectFrames (decodeAll (testCase.decode.gif), testCase.decode.frames);
+            expectScreenAndDisposals (testCase.decode.gif, testCase.screen, testCase.disposalMethods);
+        }
     }
 
     void runCases (const std::vector<DecodeCase>& cases)
@@ -540,6 +701,31 @@
         ASSERT_NE (decoder, nullptr);
         EXPECT_EQ (juce::Colour (decoder->backgroundColour).getARGB(), testCase.background);
         EXPECT_TRUE (decoder->image.isNull());
+
+        // Every row that opens has the same 5 x 3 screen; after a failed open its value is not
+        // promised.
+        if (testCase.opens)
+        {
+            EXPECT_EQ (decoder->logicalScreen, juce::Rectangle<int> (0, 0, 5, 3));
+        }
+    }
+}
+
+TEST (GIFDecoder, LogicalScreenIsTheSizeInTheHeader)
+{
+    const auto global = palette (4);
+    const auto picture = makeTestImage (2, 1, { 3, 1 });
+
+    // Both low bytes of 256 x 512 are zero, so a decoder that leaves out the high bytes finds no
+    // screen there at all. The image is wider than the 1 x 1 screen, which must stay as it is.
+    for (const auto& [width, height] : { std::pair { 1, 1 }, { 5, 3 }, { 255, 256 }, { 256, 512 }, { 640, 480 } })
+    {
+        for (const auto* signature : { "GIF87a", "GIF89a" })
+        {
+            SCOPED_TRACE (std::string (signature) + ", " + std::to_string (width) + " x " + std::to_string (height));
+            expectScreenAndDisposals (GifBuilder (width, height, global, 0, signature).image (picture).finish(),
+                                      juce::Rectangle<int> (0, 0, width, height), std::vector<int> { 0 });
+        }
     }
 }
 
@@ -556,6 +742,38 @@
 TEST (GIFDecoder, CorruptImageDataStopsSafely)
 {
     runCases (corruptDataCases());
+}
+
+TEST (GIFDecoder, ScreenAndDisposalForCompositing)
+{
+    runCompositingCases (compositingCases());
+}
+
+TEST (GIFDecoder, DisposingAnimationsGiveTheirMethods)
+{
+    // The methods as the shared streams write them, one per image. With these checked here, a
+    // wrong picture of one of these animations points at the painting and not at the decoder.
+    const struct
+    {
+        const char* name;
+        std::vector<int> disposalMethods;
+    } expected[] {
+        { "restore-to-background", { 1, 2, 1, 2, 2, 1 } },
+        { "restore-to-previous", { 1, 3, 3, 1, 3, 2, 3, 1 } },
+        { "disposals-from-the-start", { 3, 2, 1, 0, 3, 2, 1 } },
+        { "images-past-the-edges", { 1, 2, 3, 2, 1, 3, 1 } },
+    };
+
+    auto animations = disposingAnimations();
+    animations.push_back (imagesPastTheEdges());
+    ASSERT_EQ (animations.size(), std::size (expected));
+
+    for (size_t i = 0; i < animations.size(); ++i)
+    {
+        SCOPED_TRACE (animations[i].name);
+        ASSERT_EQ (animations[i].name, expected[i].name);
+        expectScreenAndDisposals (animations[i].gif, juce::Rectangle<int> (0, 0, 12, 10), expected[i].disposalMethods);
+    }
 }
 
 TEST (GIFDecoder, StreamCutAnywhereUsesOnlyBytesItRead)
@@ -628,7 +846,8 @@
 {
     const auto global = palette (4);
     const auto picture = makeTestImage (2, 2, { 0, 1, 2, 3 });
-    const auto gif = GifBuilder (2, 2, global).image (picture).finish();
+    // Method 2 is neither the 0 of an image without an extension nor the builder's usual 1.
+    const auto gif = GifBuilder (2, 2, global).graphicControl (-1, 2).image (picture).finish();
 
     // The stream reads the bytes of gif in place, without a copy, and the decoder reads from the
     // stream on each call. Declaring them in this order makes them outlive what depends on them.
@@ -647,6 +866,8 @@
         decoder->readNextFrame();
         EXPECT_EQ (decoder->image, image);
         EXPECT_EQ (decoder->imageBounds, juce::Rectangle<float> (0.0f, 0.0f, 2.0f, 2.0f));
+        EXPECT_EQ (decoder->disposalMethod, 2);
+        EXPECT_EQ (decoder->logicalScreen, juce::Rectangle<int> (0, 0, 2, 2));
     }
 }
 
@@ -687,10 +908,14 @@
     }
 
     const auto last = decoder->image;
+    const auto lastMethod = decoder->disposalMethod;
+    const auto screen = decoder->logicalScreen;
     // One call past the last image reads the trailer: the image stays as it was and the stream is
     // used up.
     decoder->readNextFrame();
     EXPECT_EQ (decoder->image, last);
+    EXPECT_EQ (decoder->disposalMethod, lastMethod);
+    EXPECT_EQ (decoder->logicalScreen, screen);
     EXPECT_TRUE (stream.isExhausted());
 }
 #endif
